The language server benchmark only measures generated content, so nobody can see what their own parameter file costs. Add a repeatable `--file PATH` option that reports the same figures for that file, headed by its path. The generated default sizes should run only when neither a size nor a file is given. A file that is unreadable, empty or not UTF-8 should stop the run with a message before anything is timed. Short files must work with any repeat count, and the typed character must go in at the middle line's real end and actually come out again.

Today `run` takes a line count and builds its text from `generateDocument`, and `main` fills `sizes` from `--lines` or falls back to 5000 and 50000. There is no way to hand the benchmark a text that somebody really edits. Generated content is good for comparing builds, but it says little about a particular file with unusually long lines, deep blocks or many comments.

The measuring part of `run` hardly cares where the text comes from. It needs the text, a line count for the heading and the middle line, and something to call the document. I therefore put those three things in a small `Document` struct and let `run` take one. Generated content has an empty name, so its heading keeps its present form, while a file's heading starts with its path.

The alternative is a second function for files beside `run`. That would duplicate the didOpen, didChange, request and memory steps, and the two copies could drift apart. Reports for generated and real content are only worth comparing when the same code produces them, so one `run` is the better choice.

The first thing a real file upsets is the column of the typed character. The present range starts at character 200 and ends at 200 for an insertion or 201 for a deletion. This relies on the server clamping a position beyond the end of a line, which is what the workspace header says `documentOffset` does. On a line of 250 characters nothing is clamped, so the character lands inside the line, although the comment promises its end.

Clamping also defeats the deletion on short lines. Take a middle line `verbose true`, which has 12 characters. The insertion at 200 becomes an insertion at 12, and the line is then 13 characters long. The deletion from 200 to 201 clamps both ends to 13, so its range is empty and nothing is taken away. With the default repeat of 21 there are 11 insertions, and the line ends up with 11 extra spaces.

I compute the end of the middle line instead, with `lineStart`, `lineAt` and `characterOffset` from the server's own workspace header. For `verbose true` the insertion is at 12 and the deletion covers 12 to 13, so each deletion undoes the insertion before it. After 21 rounds one space is left, because the last round is an insertion. The deletion timings for generated content now measure a real deletion, which may move the figures slightly, but it is what the comment has always described.

The position has to be in the units the client and server agreed on, not in bytes. I pass `server.workspace().encoding()` rather than assume one. For a line `name Zoë` in UTF-8 the length is 9 bytes but 8 UTF-16 code units, and the protocol's default calls for 8. `lineAt` leaves out a carriage return before the newline, so a file with Windows line endings gets its character before the line break, as an editor would put it.

The second thing is the number of lines. Requests go to line `middle + i` for each repetition, which suits thousands of lines but not a short file. A file of 12 lines has its middle at 6, so 21 repetitions ask for lines 6 to 26 while `text_starts` has only 12 entries. Taking the sum modulo the number of entries gives lines 6 to 11, then 0 to 11, then 0 to 2. For the default sizes and repeat count the sum never reaches the end, so the same lines are asked as now.

Clamping to the last line would also stay in range, but then most repetitions on a short file would ask about the same place, and the median would describe that one line. Wrapping spreads the requests over the whole file. I also move the calculation of the line starts into `textStarts`, since reading a file needs the line count too. It keeps the same rule for each line but treats an empty text as one blank line, so the modulo never divides by zero.

Reading the file could go through `readTextFile` from the generator's header. Its declaration does not say what happens on failure, though, whereas the one for `writeTextFile` promises an exception. I would rather not depend on an unstated answer, so I read through an `std::ifstream` and check the stream. Inserting an empty stream buffer sets the failure bit, which means a missing file and an empty one are caught by the same condition, and the message names both possibilities.

A file in another encoding needs its own check. `body` calls `dump`, and the JSON library throws when a string is not valid UTF-8, so a Latin-1 file would end the benchmark with an uncaught exception at didOpen. `readDocument` tries that serialisation once and turns the exception into a message. Replacing the bad bytes would let the run go on, but it would measure a text that differs from the file, so refusing is more honest.

Files are read while the options are parsed, so a mistyped path ends the run with exit code 1 before any timing starts, instead of after a long run on 50000 generated lines. The cost is that the texts stay in memory throughout. That should not distort the memory figure, because the figure is the growth of the resident set between two readings, and those texts are already there at the first one. `sizes` gets its default only when `files` is empty as well, so `--file` alone measures just the file, and giving both options measures both.

One limit deserves a place in the opening comment. The text of a file is opened under the benchmark's own nonexistent URI, so the other layers that the real file has on the search path take no part. This keeps the figures comparable with generated content and independent of the machine's configuration. It also means the diagnostics may differ from those in an editor, although only their arrival is checked here.

A test should run the tool on a file of a few lines with the default repeat and expect one report headed by the path, without the generated sizes. It should also pass a missing path, an empty file and a file with a stray Latin-1 byte, and expect exit code 1 with no report in each case. For the typed character, it is worth checking that an even number of repetitions leaves the server's document equal to the text that was opened, both for a short middle line and for one longer than 200 characters.

@@ -1,6 +1,9 @@
-// teskpf-lsp-bench [--lines N]... [--methods M,M...] [--copies N] [--repeat N]:
-// the language server driven in-process. For each size (default 5,000 and
-// 50,000 lines of generated content): the time from a one-character
+// teskpf-lsp-bench [--lines N]... [--file PATH]... [--methods M,M...]
+// [--copies N] [--repeat N]:
+// the language server driven in-process. For each size (N lines of generated
+// content; 5,000 and 50,000 when neither a size nor a file is given) and each
+// parameter file PATH (its text alone, without the other layers it has on
+// the search path): the time from a one-character
 // incremental change to its published diagnostics, the time of each request
 // method listed (default textDocument/hover and textDocument/completion)
 // that the server announces, and the memory an open document takes (the
@@ -21,6 +24,7 @@
 #include "generate_pf.h"
 #include "lsp/features.h"
 #include "lsp/server.h"
+#include "lsp/workspace.h"
 
 namespace {
 
@@ -71,8 +75,53 @@
     return items;
 }
 
-void run(std::size_t lines, const std::vector<std::string> &methods, int copies, int repeat) {
-    const std::string text = teskpf_bench::toPfText(teskpf_bench::generateDocument(lines));
+// A document to measure.
+struct Document {
+    std::string name;  // the path of a file; "" for generated content
+    std::size_t lines = 0;
+    std::string text;
+};
+
+// Where the text of each line starts, counted from the start of the line: on
+// a key, or on a list member's value. For a blank line, its length. An empty
+// document is one blank line.
+std::vector<long> textStarts(const std::string &text) {
+    std::vector<long> starts;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(" \t", at), end);
+        starts.push_back(static_cast<long>(first - at));
+        at = end + 1;
+    } while (at < text.size());
+    return starts;
+}
+
+Document generated(std::size_t lines) {
+    return {"", lines, teskpf_bench::toPfText(teskpf_bench::generateDocument(lines))};
+}
+
+// Reads the file `path` into `document`. Returns what keeps it from being
+// measured; "" when nothing does.
+std::string readDocument(const std::string &path, Document &document) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting nothing at all is a failure too.
+    if (!in || !(content << in.rdbuf())) return "cannot be read or is empty";
+    document.name = path;
+    document.text = content.str();
+    document.lines = textStarts(document.text).size();
+    // JSON, and so the protocol, carries only UTF-8.
+    try {
+        body(document.text);
+    } catch (const Json::exception &) {
+        return "is not UTF-8 text";
+    }
+    return "";
+}
+
+void run(const Document &document, const std::vector<std::string> &methods, int copies, int repeat) {
+    const std::string &text = document.text;
     CountingSink sink;
     std::ostream out(&sink);
     teskpf_lsp::Server server(out, {"/nonexistent-teskpf-bench", "bench"});
@@ -87,15 +136,19 @@
                   {"params", {{"textDocument", {{"uri", u}, {"languageId", "pf"}, {"version", 1}, {"text", text}}}}}}));
     };
     open(uri);
-    std::printf("%zu lines (%zu bytes):\n", lines, text.size());
+    if (!document.name.empty()) std::printf("%s: ", document.name.c_str());
+    std::printf("%zu lines (%zu bytes):\n", document.lines, text.size());
 
     // One character typed at the end of the middle line, then taken away.
-    const long middle = static_cast<long>(lines / 2);
+    const long middle = static_cast<long>(document.lines / 2);
+    const auto middle_line = teskpf_lsp::lineAt(text, teskpf_lsp::lineStart(text, middle));
+    const long line_end =
+        teskpf_lsp::characterOffset(middle_line, middle_line.size(), server.workspace().encoding());
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         const bool insert = i % 2 == 0;
-        const Json range = {{"start", {{"line", middle}, {"character", 200}}},
-                            {"end", {{"line", middle}, {"character", insert ? 200 : 201}}}};
+        const Json range = {{"start", {{"line", middle}, {"character", line_end}}},
+                            {"end", {{"line", middle}, {"character", insert ? line_end : line_end + 1}}}};
         const std::string change =
             body({{"jsonrpc", "2.0"},
                   {"method", "textDocument/didChange"},
@@ -113,19 +166,13 @@
     }
     std::printf("  change to diagnostics: %s\n", summary(times).c_str());
 
-    // Requests are asked where the text of a line starts: on a key, or on a
-    // list member's value.
-    std::vector<long> text_starts;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        text_starts.push_back(static_cast<long>(
-            text.find_first_not_of(" \t", at) < end ? text.find_first_not_of(" \t", at) - at : end - at));
-        at = end + 1;
-    }
+    // Requests are asked where the text of a line starts, on one line after
+    // another from the middle; after the last line comes the first.
+    const std::vector<long> text_starts = textStarts(text);
     for (const std::string &method : methods) {
         times.clear();
         for (int i = 0; i < repeat; ++i) {
-            const long line = middle + i;
+            const long line = (middle + i) % static_cast<long>(text_starts.size());
             const Json request = {
                 {"jsonrpc", "2.0"},
                 {"id", 100 + i},
@@ -152,6 +199,7 @@
 
 int main(int argc, char **argv) {
     std::vector<std::size_t> sizes;
+    std::vector<Document> files;
     std::vector<std::string> wanted = {"textDocument/hover", "textDocument/completion"};
     int copies = 20;
     int repeat = 21;
@@ -166,12 +214,21 @@
             copies = std::max(1, std::atoi(value));
         else if (option == "--repeat")
             repeat = std::max(1, std::atoi(value));
-        else {
-            std::fprintf(stderr, "usage: %s [--lines N]... [--methods M,M...] [--copies N] [--repeat N]\n", argv[0]);
+        else if (option == "--file") {
+            files.emplace_back();
+            const std::string problem = readDocument(value, files.back());
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %s\n", value, problem.c_str());
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--lines N]... [--file PATH]... [--methods M,M...] [--copies N] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (sizes.empty()) sizes = {5000, 50000};
+    if (sizes.empty() && files.empty()) sizes = {5000, 50000};
 
     // Only the methods of the features the server announces are timed.
     std::vector<std::string> methods;
@@ -182,6 +239,7 @@
         else
             std::printf("(%s is not announced: not timed)\n", method.c_str());
     }
-    for (std::size_t lines : sizes) run(lines, methods, copies, repeat);
+    for (std::size_t lines : sizes) run(generated(lines), methods, copies, repeat);
+    for (const Document &file : files) run(file, methods, copies, repeat);
     return 0;
 }
